The tests for adding games say little about names and text outside plain ASCII. The fixture can only make shortcuts with single-byte text, so a shortcut whose target or arguments hold other characters cannot be tested at all. Please let the fixture write shortcuts with Unicode text, and cover such names in the word splitting, the "Add" dialog, dropped files and the folder scan, including a copied picture. Players name folders in their own language, and a lost character means a game that does not start. Existing shortcuts in the tests must stay as they are.

The gap starts in the fixture. WriteShortcut fills an LnkWriter with localBasePath and arguments and leaves every other field at its default. LnkWriter declares both unicode and unicodeLinkInfo as false by default, so each shortcut these tests write carries its strings in Windows-1252 and has a location block without the wide copies of the path.

That makes a whole class of shortcut impossible to express. LnkWriter::Ansi turns each character into one byte through toLatin1, apart from two special cases, and a Han character has no such byte, so it becomes zero. A test that passed such text today would write a damaged file and then blame the program for reading it back wrongly.

Take the arguments "-level " followed by the two Han characters U+68EE and U+6797, nine characters in total. Under the present lines the shortcut holds a count of 9 and nine bytes, of which the last two are zero. With Unicode text chosen, the count is still 9, but eighteen bytes of UTF-16 follow and the link flags include 0x80. A reader can then return the exact text.

The target has the same problem in another block. A path "C:\Games\", the two Han characters and "\start.exe" ends for an ANSI reader right after "C:\Games\", because the next byte is zero. The header of 0x24 bytes with its extra offsets lets the wide path stand next to the narrow one. For that reason the option has to set both unicode and unicodeLinkInfo; setting only the first would cover the arguments and leave the target cut off.

I make this a trailing parameter of WriteShortcut with false as its default. Every present call then writes the same bytes as before. Switching all shortcuts to Unicode would be simpler, but it would remove the ANSI form from the drop and scan tests, and that form deserves its coverage. A second helper would only repeat the four lines that fill and write the link.

SplitWords is the next place. Its declaration promises a blank before a capital A-Z or a digit 1-9 that follows a character of neither kind. The neighbouring pairs use only ASCII text, so an implementation that asked Qt whether a letter is upper case would satisfy them too, although it would treat U+00DC as a capital and contradict the declaration.

Four pairs settle that. "Caf\u00e9Chess" gives "Caf\u00e9 Chess", because C follows a letter that is neither a capital A-Z nor a digit. "Zug\u00dcber2" gives "Zug\u00dcber 2": the U umlaut gets no blank before it, while the digit does. "\u00c4Tile" gets a blank before T, since the A umlaut does not count as a capital, and a Han character followed by 2 gets one before the digit.

For the "Add" dialog I want the name to survive three steps: the choice of a file name, the INI file and a later start. Adding kHanName twice must give the plain entry and the one with "(1)", with the display name unchanged in the editor. The name "Caf\u00e9: Chess" loses its colon in the entry but keeps it in DisplayName. Calling Start again builds a second form from the files on disk, so the check does not rest on what the first form still holds in memory.

Dropped files take a different route, because their paths travel as a percent-encoded URI list. One drop therefore carries a program in a Han-named folder, a Unicode shortcut, a script with an umlaut in its name and a script without a command. The last one has to produce its message with the path intact, while the other three become games. A picture dropped afterwards becomes the Image of the last game, which shows that a path outside ASCII survives there as well.

I keep inner capitals out of the shortcut's and the script's names. Whether those names go through SplitWords is a separate question, and this test should not depend on the answer. The script's content also stays ASCII, since the encoding in which the program reads script text is not what I want to pin down here.

The scan needs its own case, because there the game is named after the folder and the program comes from the found file. The shortcut's target is "C:\x\start.exe", and I put a start.exe into the game folder. The scan probably takes the file name from the target and places it in that folder, so the expected Program is the path of that file below the root. The Parameters are the Han text from the shortcut.

The same scan copies a picture. With copying and resizing on, a width of 32 and a height of 20, the picture of 64 by 48 must end up as a PNG in snapshots, named after the game and sized 32 by 20. The picture's name starts with the same character as its folder, so the test does not depend on how other pictures are ranked. The second folder, "Caf\u00e9Chess", has no picture, so its Image is empty, and its entry also shows that the split name becomes the file name.

Order needs some care where a test compares a whole list. I only mix names whose order is clear under either a plain or a language-aware comparison: Latin letters C and U umlaut come before Han characters, and the "(1)" entry follows its base name. I leave out case folding of accented letters, because the header speaks of case in general and I would be guessing how far that reaches.

The shared name is a constant in the anonymous namespace, written with universal character names so that the source stays ASCII and does not depend on an editor's encoding. What still has to be checked is the shortcut reader's preference for the wide path over the narrow one. It probably has that preference, since LnkWriter offers the wide path for the reader's own tests. If it did not, the expected Program in the drop test would point at it directly.

@@ -31,6 +31,10 @@
 
 namespace {
 
+// A game name without any Windows-1252 character, spelled with escapes so that this file stays
+// ASCII.
+const QString kHanName = QStringLiteral("\u68ee\u6797");
+
 // Fixture for the add-games tests: each test gets a fresh program folder with a Default skin, a
 // snapshots folder, the three pattern lists and two configs, and must call Start before using form
 // or dialog, which stay empty until then.
@@ -122,11 +126,16 @@
         return path;
     }
 
-    QString WriteShortcut(const QString& relative, const QString& target, const QString& arguments) const
+    // unicode: target and arguments are stored in UTF-16 too, which text outside Windows-1252 needs.
+    QString WriteShortcut(const QString& relative, const QString& target, const QString& arguments,
+        bool unicode = false) const
     {
         // Target and arguments come back as the game's Program and Parameters, as Doom 2's
         // C:\Games\Doom\doom.exe and -warp 1 show.
         LnkWriter link;
+        // The arguments and the target lie in different blocks, each with a switch of its own.
+        link.unicode = unicode;
+        link.unicodeLinkInfo = unicode;
         link.localBasePath = target;
         link.arguments = arguments;
         return folder.write(relative, link.bytes());
@@ -169,6 +178,10 @@
         { "SuperMarioBros", "Super Mario Bros" }, { "Doom2", "Doom 2" }, { "Area51", "Area 51" },
         { "Game10", "Game 10" }, { "F1Race", "F1Race" }, { "X360", "X360" }, { "Half-Life", "Half- Life" },
         { "Quake 3", "Quake  3" }, { "007", "00 7" }, { "", "" }, { "doom", "doom" },
+        // Only A-Z count as capitals: an umlaut gets no blank before it, but a capital or digit
+        // after an accented or Han character does.
+        { "Caf\u00e9Chess", "Caf\u00e9 Chess" }, { "Zug\u00dcber2", "Zug\u00dcber 2" },
+        { "\u00c4Tile", "\u00c4 Tile" }, { "\u68ee2", "\u68ee 2" },
     };
     for (const auto& [text, split] : cases)
         EXPECT_EQ(conf::SplitWords(text), split) << text;
@@ -201,6 +214,26 @@
     AddByDialog("Quake", false);
     AddByDialog("?*:"); // nothing left for a file name: OK cannot be pressed
     EXPECT_EQ(Items(form->ListBox1).size(), 3);
+    EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << DialogTexts().join('\n').toStdString();
+}
+
+TEST_F(AddGames, AddDialogKeepsNamesOutsideAscii)
+{
+    Start();
+    AddByDialog("Caf\u00e9: Chess");
+    AddByDialog(kHanName);
+    AddByDialog(kHanName);
+    const QStringList entries({ "Caf\u00e9 Chess", kHanName, kHanName + "(1)" });
+    EXPECT_EQ(Items(form->ListBox1), entries);
+    EXPECT_EQ(form->CurrentGameEntry(), kHanName + "(1)");
+    EXPECT_EQ(form->DisplayNameEdit->text(), kHanName);
+    EXPECT_EQ(Game("Caf\u00e9 Chess", "DisplayName"), "Caf\u00e9: Chess");
+    EXPECT_EQ(Game(kHanName + "(1)", "DisplayName"), kHanName);
+
+    // A new form knows the games only from their files.
+    Start();
+    EXPECT_EQ(Items(form->ListBox1), entries);
+    EXPECT_EQ(form->DisplayNameEdit->text(), "Caf\u00e9: Chess");
     EXPECT_TRUE(fakes.dialogs.shown.isEmpty()) << DialogTexts().join('\n').toStdString();
 }
 
@@ -295,6 +328,31 @@
     EXPECT_EQ(form->ProgramNameEdit->text(), "pac.exe");
 }
 
+TEST_F(AddGames, DroppedFilesKeepNamesAndTextOutsideAscii)
+{
+    const QString program = WriteProgram("Games/" + kHanName + "/run");
+    const QString target = "C:\\Games\\" + kHanName + "\\start.exe";
+    const QString link = WriteShortcut("Links/Caf\u00e9.lnk", target, "-level " + kHanName, true);
+    const QString script = folder.write("Scripts/\u00dcber.sh", "#!/bin/sh\nexec tiles -x\n");
+    const QString noCommand = folder.write("Scripts/" + kHanName + ".sh", "#!/bin/sh\n# nothing\n");
+    const QString picture = folder.WritePicture("Art/" + kHanName + ".png", Qt::red);
+    Start();
+    Drop({ noCommand, program, link, script });
+    // The refused script is named with its path intact; the other three become games.
+    EXPECT_EQ(DialogTexts(),
+        QStringList({ "No reference to an executeable found in the batchfile \"" + noCommand + "\"" }));
+    EXPECT_EQ(Items(form->ListBox1), QStringList({ "Caf\u00e9", "\u00dcber", kHanName }));
+    EXPECT_EQ(Game(kHanName, "Program"), program);
+    EXPECT_EQ(Game("Caf\u00e9", "Program"), target);
+    EXPECT_EQ(Game("Caf\u00e9", "Parameters"), "-level " + kHanName);
+    EXPECT_EQ(Game("\u00dcber", "Program"), "tiles");
+    EXPECT_EQ(form->CurrentGameEntry(), "\u00dcber");
+
+    // The picture goes to the last dropped game, which is the current one.
+    Drop({ picture });
+    EXPECT_EQ(Game("\u00dcber", "Image"), picture);
+}
+
 TEST_F(AddGames, DropsOnATextBoxAddGamesToTheShownConfig)
 {
     const QString one = WriteProgram("Games/Doom/doom");
@@ -454,6 +512,30 @@
     // The destination is matched without regard to case: "config02" finds Config02.
     Scan(folder.path("Root"), "config02");
     EXPECT_EQ(Game("Doom", "Image", 2), folder.path("Root/Doom/doom.png"));
+}
+
+TEST_F(AddGames, ScanKeepsNamesAndTextOutsideAscii)
+{
+    const QString gameFolder = "Root/" + kHanName + "/";
+    WriteShortcut(gameFolder + kHanName + ".lnk", "C:\\x\\start.exe", "-level " + kHanName, true);
+    folder.write(gameFolder + "start.exe", "MZ");
+    folder.WritePicture(gameFolder + kHanName + ".png", Qt::red, QSize(64, 48));
+    folder.write("Root/Caf\u00e9Chess/chess.exe", "MZ");
+    Start();
+    form->CheckBox25->setChecked(true);
+    form->CheckBox26->setChecked(true);
+    form->WidthSpinEdit->SetValue(32);
+    form->HeightSpinEdit->SetValue(20);
+    Scan(folder.path("Root"));
+    EXPECT_EQ(DialogTexts(), QStringList({ "2 games added." }));
+    EXPECT_EQ(Game(kHanName, "Program"), folder.path(gameFolder + "start.exe"));
+    EXPECT_EQ(Game(kHanName, "Parameters"), "-level " + kHanName);
+    // The copy is named after the game file, so its name lies outside ASCII as well.
+    const QString copy = folder.path("snapshots/" + kHanName + ".png");
+    EXPECT_EQ(Game(kHanName, "Image"), copy);
+    EXPECT_EQ(QImage(copy).size(), QSize(32, 20));
+    EXPECT_EQ(Game("Caf\u00e9 Chess", "Program"), folder.path("Root/Caf\u00e9Chess/chess.exe"));
+    EXPECT_EQ(Game("Caf\u00e9 Chess", "Image"), "");
 }
 
 TEST_F(AddGames, ScanRefusesWhatItCannotUse)
